The tests of the interpreter's COPY and RENAME look at too little of drive C:. The table of COPY forms reads back one file per command, so a wildcard copy of three files passes when two of them are wrong, and a stray file goes unnoticed. A failed command is checked only against some of the files it could have harmed.

Make the COPY, RENAME, command status and refused-command tests check everything the drive holds after the command, folders included. Where a failed append must give its first source back, also check that the appended file is untouched. No existing check may become weaker.

The COPY table names one `file` and its `content` for each command, and the loop reads back just that file. A row that fails gets two more checks, on A.TXT and B.TXT. Everything else in the drive's folder is unobserved. That suits a plain copy of one file reasonably well, but it suits wildcards badly, because there one command writes several files and the row can describe only one of them.

Take `COPY C:\?.TXT C:\SUB\*.BAK`. The drive starts with A.TXT, B.TXT, T.TXT and an empty SUB folder. The row expects status 0, the text "3 file(s) copied", and "xy" in SUB/B.BAK. If the copy made SUB/A.BAK empty, cut SUB/T.BAK at its Ctrl-Z, or gave either one a wrong name, the present lines would still pass. The count in the message comes from the program under test, so it is no independent evidence that three correct files exist.

With the new lines the same row lists SUB/A.BAK with the five bytes of `a`, SUB/B.BAK with "xy" and SUB/T.BAK with the three bytes of `t`. The loop lays these over the starting contents and compares the result with everything found in the folder. An empty A.BAK now fails, and so does a missing T.BAK or an unexpected fourth file. The binary default for copies that do not combine is therefore pinned for each file the wildcard matches.

The failing rows have the opposite gap. `COPY C:\*.TXT` has to report "0 file(s) copied" with status 1, and the loop then checks that A.TXT and B.TXT are intact. T.TXT matches the wildcard too, but nobody reads it. In the new table this row lists no changes, so the expected drive is exactly the starting one: A.TXT, B.TXT, T.TXT and the empty SUB folder. A failed command that changes any of them, or creates something, is caught.

I could add more columns to the table, or more `ReadFile` checks after the loop's existing ones. That would mean guessing in advance which file might go wrong, and the "-" marker for an absent file would remain. Absence is better expressed by comparing whole contents: what is not expected must not be there. So I describe the drive as a `std::map` from relative path to content, called `Tree`, and compare two maps with one `EXPECT_EQ`.

Folders need a representation as well, otherwise a command that removed the empty SUB folder, or made a new one, would pass. I give a folder a key ending in '/' and an empty content. A file key never ends that way, so an empty file and a folder stay distinct. Keys use forward slashes through `generic_string`, which matches how the present table already writes "SUB/A.TXT". The iteration order of the folder does not matter, since the map sorts its keys.

The helpers belong in the `ProgramsTest` fixture, because they need `root_` and `Host`. `StartWith` empties the folder, writes a given `Tree` and calls `hl::Install`, which is the sequence two of the loops already spell out by hand. `OnDrive` walks the folder recursively and returns what it finds. For a folder entry `StartWith` uses `parent_path`, which strips the trailing slash before `create_directories` sees it.

Two tests also carry their own copy of a loop that searches screen rows for a message. I fold these into `Shown`, but keep the last row as an argument. The COPY table searches rows 1 to 12 and the append test rows 1 to 5. Searching the whole screen in both would be simpler, yet it would accept a message in a place that is rejected today, and no check may become looser here.

The test about lines that must never reach the shell already compares the sorted file names and then reads the file the command made. It does not read A.TXT after a copy, so a copy that damaged its source would slip through. With the new lines, `@COPY C:\A.TXT C:\B.TXT` expects both A.TXT and B.TXT to hold the bytes "a", Ctrl-Z, "b". A rename expects only B.TXT, with those bytes, and a refused line expects only A.TXT. The sorting goes away with the name vectors, and with it the need for `<algorithm>`.

The command status test runs its commands one after another on the same files, so the state between them matters. I give each case the contents expected after it: A.TXT and B.TXT after the first two commands, A.TXT and C.TXT from the first rename on. `COPY C:\NONE C:\B.TXT` must therefore leave B.TXT holding "a". Today only the success of the following rename suggests that the file still exists, and its content is never read. The commands refused under `VARNO_NO_SHELL` must leave the same two files.

In the test of a copy that fails halfway, the write fault must leave no OUT.DAT. The new comparison also requires BIG.DAT and OLD.DAT to be unchanged at that point. After the read fault, only BIG.DAT may remain. The missing OLD.DAT shows that the copy probably writes straight to its destination, so I do not expect a working file under another name there.

For wildcard renames the second command is the interesting one. `RENAME C:\T??.OLD X?O.*` should turn TWO.OLD into XWO.OLD and leave ONE.OLD alone, because ONE does not start with T. The present lines read XWO.OLD but never look at ONE.OLD again, nor do they check that TWO.OLD is gone. The full comparison covers both, and repeating it after the rename that matches nothing shows that a failed rename moves no file.

The refused shell commands are checked for made.txt and pwned by name. One of the strings contains a tab between made.txt and touch, and a shell that ran it could leave differently named files depending on how it read the line. Requiring an empty drive is both shorter and stricter. The command that is allowed afterwards must then leave exactly made.txt, holding "a" and a line end.

I am more careful with the append that fails part-way. Its promise is that the first source comes back exactly, and whether the recovery uses a working file of its own still has to be checked in the implementation. So this test keeps reading LOG.TXT by name and gains one check that BIG.DAT, which is only a source, is unchanged. The fault numbers and messages stay as they are, as does the later append without a fault. Since `StartWith` runs before `InjectFault`, the fault counts begin where they do now.

@@ -3,9 +3,9 @@
 #include <alloca.h>
 #include <sys/resource.h>
 
-#include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <map>
 #include <string>
 
 #include "handoff_fixture.h"
@@ -21,50 +21,93 @@
   return s;
 }
 
-class ProgramsTest : public HandoffTest {};
+// What drive C: holds: the content of each file by its path under the drive's folder. A folder
+// is there too, under its path with a '/' at the end and with an empty content.
+using Tree = std::map<std::string, std::string>;
+
+class ProgramsTest : public HandoffTest {
+ protected:
+  // Makes drive C: hold exactly `tree`, in front of a fresh headless PC.
+  void StartWith(const Tree& tree) {
+    for (const auto& e : fs::directory_iterator(root_)) fs::remove_all(e.path());
+    for (const auto& [name, content] : tree) {
+      if (name.back() == '/') {
+        fs::create_directories(Host(name).parent_path());
+      } else {
+        WriteFile(Host(name), content);
+      }
+    }
+    hl::Install();
+  }
+
+  // Everything drive C: holds now, read from the host.
+  Tree OnDrive() const {
+    Tree tree;
+    for (const auto& e : fs::recursive_directory_iterator(root_)) {
+      const std::string name = e.path().lexically_relative(root_).generic_string();
+      if (e.is_directory()) {
+        tree.emplace(name + "/", "");
+      } else {
+        tree.emplace(name, ReadFile(e.path()));
+      }
+    }
+    return tree;
+  }
+
+  // True when one of the screen's rows 1 to lastRow shows the message.
+  static bool Shown(const std::string& message, int lastRow) {
+    for (int row = 1; row <= lastRow; ++row) {
+      if (hl::RowText(row).find(message) != std::string::npos) return true;
+    }
+    return false;
+  }
+};
 
 TEST_F(ProgramsTest, CommandStatusOfEachKindOfCommand) {
   WriteFile(Host("A.TXT"), "a");
   struct Case {
     std::string command;
     int started, status;
-  };
+    Tree drive;  // what drive C: holds after the command
+  };
+  const Tree copied = {{"A.TXT", "a"}, {"B.TXT", "a"}};
+  const Tree renamed = {{"A.TXT", "a"}, {"C.TXT", "a"}};
   const Case cases[] = {
-      {"COPY C:\\A.TXT C:\\B.TXT", 0, 0},
-      {"COPY C:\\NONE C:\\B.TXT", 0, 1},
-      {"REN C:\\B.TXT C.TXT", 0, 0},
-      {"REN C:\\B.TXT C.TXT", 0, 1},
-      {"exit 3", 0, 3},
-      {"true", 0, 0},
+      {"COPY C:\\A.TXT C:\\B.TXT", 0, 0, copied},
+      {"COPY C:\\NONE C:\\B.TXT", 0, 1, copied},
+      {"REN C:\\B.TXT C.TXT", 0, 0, renamed},
+      {"REN C:\\B.TXT C.TXT", 0, 1, renamed},
+      {"exit 3", 0, 3, renamed},
+      {"true", 0, 0, renamed},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.command);
     int status = -7;
     EXPECT_EQ(programs::RunCommandLine(c.command, &status), c.started);
     EXPECT_EQ(status, c.status);
+    EXPECT_EQ(OnDrive(), c.drive);
   }
   setenv("VARNO_NO_SHELL", "1", 1);
   for (const char* command : {"COPY C:\\A.TXT C:\\D.TXT", "true", ""}) {
     EXPECT_EQ(programs::RunCommandLine(command), -1) << command;
   }
-  EXPECT_FALSE(fs::exists(Host("D.TXT")));
+  EXPECT_EQ(OnDrive(), renamed);
 }
 
 TEST_F(ProgramsTest, CopyThatFailsHalfwayLeavesNoDestination) {
-  WriteFile(Host("BIG.DAT"), Pattern(200'000));
-  WriteFile(Host("OLD.DAT"), "old");
+  const Tree start = {{"BIG.DAT", Pattern(200'000)}, {"OLD.DAT", "old"}};
+  StartWith(start);
   dos::InjectFault(dos::FaultOp::kWrite, 2, 61);
   int status = 0;
   EXPECT_EQ(programs::RunCommandLine("COPY C:\\BIG.DAT C:\\OUT.DAT", &status), 0);
   EXPECT_EQ(status, 1);
-  EXPECT_FALSE(fs::exists(Host("OUT.DAT")));
+  EXPECT_EQ(OnDrive(), start);
   EXPECT_EQ(hl::RowText(1, 1, 23), "Insufficient disk space");
 
   dos::InjectFault(dos::FaultOp::kRead, 1, 72);
   EXPECT_EQ(programs::RunCommandLine("COPY C:\\BIG.DAT C:\\OLD.DAT", &status), 0);
   EXPECT_EQ(status, 1);
-  EXPECT_FALSE(fs::exists(Host("OLD.DAT")));
-  EXPECT_EQ(ReadFile(Host("BIG.DAT")), Pattern(200'000));
+  EXPECT_EQ(OnDrive(), (Tree{{"BIG.DAT", Pattern(200'000)}}));
 }
 
 // Every spelling DOS reads as COPY or RENAME is carried out here, so its names never reach the
@@ -102,28 +145,18 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.command));
-    for (const auto& e : fs::directory_iterator(root_)) fs::remove_all(e.path());
-    WriteFile(Host("A.TXT"),
-              "a\x1A"
-              "b");
-    hl::Install();
+    const std::string text =
+        "a\x1A"
+        "b";
+    StartWith({{"A.TXT", text}});
     int status = -7;
     EXPECT_EQ(programs::RunCommandLine(c.command, &status), 0);
     EXPECT_EQ(status, c.status);
-    std::vector<std::string> names;
-    for (const auto& e : fs::directory_iterator(root_)) names.push_back(e.path().filename());
-    std::sort(names.begin(), names.end());
     const bool renamed = c.made != nullptr && Upper(c.command).find("REN") != std::string::npos;
-    std::vector<std::string> expected;
-    if (!renamed) expected.push_back("A.TXT");
-    if (c.made != nullptr) expected.push_back(c.made);
-    std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(names, expected);
-    if (c.made != nullptr) {
-      EXPECT_EQ(ReadFile(Host(c.made)),
-                "a\x1A"
-                "b");
-    }
+    Tree expected;
+    if (!renamed) expected["A.TXT"] = text;
+    if (c.made != nullptr) expected[c.made] = text;
+    EXPECT_EQ(OnDrive(), expected);
   }
   EXPECT_FALSE(fs::exists(fs::current_path() / "pwned"));
 }
@@ -136,11 +169,10 @@
     SCOPED_TRACE(testing::PrintToString(command));
     int status = -7;
     EXPECT_EQ(programs::RunCommandLine(command, &status), programs::kRefused);
-    EXPECT_FALSE(fs::exists(Host("made.txt")));
-    EXPECT_FALSE(fs::exists(Host("pwned")));
+    EXPECT_EQ(OnDrive(), Tree{});  // no file at all, under whatever name
   }
   EXPECT_EQ(programs::RunCommandLine("echo a > made.txt"), 0);
-  EXPECT_EQ(ReadFile(Host("made.txt")), "a\n");
+  EXPECT_EQ(OnDrive(), (Tree{{"made.txt", "a\n"}}));
 }
 
 // The forms of COPY: switches alone or after a name, combining with '+', appending to the first
@@ -150,82 +182,64 @@
   struct Case {
     const char* command;
     int status;
-    const char* file;
-    std::string content;  // of that file afterwards; "-" it does not exist
+    Tree changed;         // the files made or changed; all else stays as at the start
     const char* message;  // a row of the screen shows it
   };
   const std::string a =
       "ab\x1A"
       "cd";
+  const std::string t =
+      "1\x1A"
+      "2";
+  const Tree start = {{"A.TXT", a}, {"B.TXT", "xy"}, {"SUB/", ""}, {"T.TXT", t}};
   const Case cases[] = {
-      {"COPY C:\\A.TXT C:\\C.TXT", 0, "C.TXT", a, "1 file(s) copied"},
-      {"COPY C:\\A.TXT+C:\\B.TXT C:\\C.TXT", 0, "C.TXT", "abxy\x1A", "1 file(s) copied"},
-      {"COPY C:\\A.TXT + C:\\B.TXT C:\\C.TXT", 0, "C.TXT", "abxy\x1A", "C:\\B.TXT"},
-      {"COPY /B C:\\A.TXT+C:\\B.TXT C:\\C.TXT", 0, "C.TXT", a + "xy", "1 file(s) copied"},
-      {"COPY C:\\A.TXT/B+C:\\B.TXT C:\\C.TXT", 0, "C.TXT", a + "xy", "1 file(s) copied"},
-      {"COPY C:\\B.TXT+C:\\A.TXT C:\\C.TXT /B", 0, "C.TXT", "xyab", "1 file(s) copied"},
-      {"COPY C:\\A.TXT /A C:\\C.TXT", 0, "C.TXT", "ab\x1A", "1 file(s) copied"},
-      {"COPY C:\\A.TXT C:\\C.TXT/A", 0, "C.TXT", a + "\x1A", "1 file(s) copied"},
-      {"copy/v/b c:\\a.txt C:\\C.TXT /y", 0, "C.TXT", a, "1 file(s) copied"},
-      {"COPY C:\\A.TXT C:\\SUB\\", 0, "SUB/A.TXT", a, "1 file(s) copied"},
-      {"COPY C:\\B.TXT+C:\\A.TXT", 0, "B.TXT", "xyab\x1A", "1 file(s) copied"},
-      {"COPY C:\\B.TXT+C:\\A.TXT C:\\b.txt", 0, "B.TXT", "xyab\x1A", "1 file(s) copied"},
-      {"COPY /B C:\\B.TXT+C:\\A.TXT", 0, "B.TXT", "xy" + a, "1 file(s) copied"},
-      {"COPY C:\\T.TXT+C:\\B.TXT", 0, "T.TXT", "1xy\x1A", "1 file(s) copied"},
-      {"COPY /B C:\\T.TXT+C:\\B.TXT", 0, "T.TXT",
-       "1\x1A"
-       "2xy",
-       "1 file(s) copied"},
-      {"COPY C:\\A.TXT+C:\\B.TXT C:\\B.TXT", 1, "B.TXT", "xy",
-       "Content of destination lost before copy"},
-      {"COPY C:\\A.TXT+C:\\NONE.TXT C:\\C.TXT", 1, "C.TXT", "-", "File not found - C:\\NONE.TXT"},
-      {"COPY C:\\A.TXT C:\\C.TXT C:\\D.TXT", 1, "C.TXT", "-", "Too many parameters - C:\\D.TXT"},
-      {"COPY /X C:\\A.TXT C:\\C.TXT", 1, "C.TXT", "-", "Invalid switch - /X"},
-      {"COPY /B", 1, "C.TXT", "-", "Required parameter missing"},
-      {"COPY C:\\A.TXT", 1, "A.TXT", a, "File cannot be copied onto itself"},
+      {"COPY C:\\A.TXT C:\\C.TXT", 0, {{"C.TXT", a}}, "1 file(s) copied"},
+      {"COPY C:\\A.TXT+C:\\B.TXT C:\\C.TXT", 0, {{"C.TXT", "abxy\x1A"}}, "1 file(s) copied"},
+      {"COPY C:\\A.TXT + C:\\B.TXT C:\\C.TXT", 0, {{"C.TXT", "abxy\x1A"}}, "C:\\B.TXT"},
+      {"COPY /B C:\\A.TXT+C:\\B.TXT C:\\C.TXT", 0, {{"C.TXT", a + "xy"}}, "1 file(s) copied"},
+      {"COPY C:\\A.TXT/B+C:\\B.TXT C:\\C.TXT", 0, {{"C.TXT", a + "xy"}}, "1 file(s) copied"},
+      {"COPY C:\\B.TXT+C:\\A.TXT C:\\C.TXT /B", 0, {{"C.TXT", "xyab"}}, "1 file(s) copied"},
+      {"COPY C:\\A.TXT /A C:\\C.TXT", 0, {{"C.TXT", "ab\x1A"}}, "1 file(s) copied"},
+      {"COPY C:\\A.TXT C:\\C.TXT/A", 0, {{"C.TXT", a + "\x1A"}}, "1 file(s) copied"},
+      {"copy/v/b c:\\a.txt C:\\C.TXT /y", 0, {{"C.TXT", a}}, "1 file(s) copied"},
+      {"COPY C:\\A.TXT C:\\SUB\\", 0, {{"SUB/A.TXT", a}}, "1 file(s) copied"},
+      {"COPY C:\\B.TXT+C:\\A.TXT", 0, {{"B.TXT", "xyab\x1A"}}, "1 file(s) copied"},
+      {"COPY C:\\B.TXT+C:\\A.TXT C:\\b.txt", 0, {{"B.TXT", "xyab\x1A"}}, "1 file(s) copied"},
+      {"COPY /B C:\\B.TXT+C:\\A.TXT", 0, {{"B.TXT", "xy" + a}}, "1 file(s) copied"},
+      {"COPY C:\\T.TXT+C:\\B.TXT", 0, {{"T.TXT", "1xy\x1A"}}, "1 file(s) copied"},
+      {"COPY /B C:\\T.TXT+C:\\B.TXT", 0, {{"T.TXT", t + "xy"}}, "1 file(s) copied"},
+      {"COPY C:\\A.TXT+C:\\B.TXT C:\\B.TXT", 1, {}, "Content of destination lost before copy"},
+      {"COPY C:\\A.TXT+C:\\NONE.TXT C:\\C.TXT", 1, {}, "File not found - C:\\NONE.TXT"},
+      {"COPY C:\\A.TXT C:\\C.TXT C:\\D.TXT", 1, {}, "Too many parameters - C:\\D.TXT"},
+      {"COPY /X C:\\A.TXT C:\\C.TXT", 1, {}, "Invalid switch - /X"},
+      {"COPY /B", 1, {}, "Required parameter missing"},
+      {"COPY C:\\A.TXT", 1, {}, "File cannot be copied onto itself"},
       // Wildcards: each file into a folder or under a wildcard target, or all into one file.
-      {"COPY C:\\*.TXT C:\\SUB", 0, "SUB/T.TXT",
-       "1\x1A"
-       "2",
+      {"COPY C:\\*.TXT C:\\SUB",
+       0,
+       {{"SUB/A.TXT", a}, {"SUB/B.TXT", "xy"}, {"SUB/T.TXT", t}},
        "3 file(s) copied"},
-      {"COPY C:\\?.TXT C:\\SUB\\*.BAK", 0, "SUB/B.BAK", "xy", "3 file(s) copied"},
-      {"COPY C:\\*.TXT C:\\ALL.DAT", 0, "ALL.DAT", "abxy1\x1A", "1 file(s) copied"},
-      {"COPY /B C:\\*.TXT C:\\A.TXT", 0, "A.TXT",
-       a + "xy1\x1A"
-           "2",
-       "1 file(s) copied"},
-      {"COPY C:\\B*.TXT+C:\\A.TXT", 0, "B.TXT", "xyab\x1A", "1 file(s) copied"},
-      {"COPY C:\\*.TXT", 1, "A.TXT", a, "0 file(s) copied"},
-      {"COPY C:\\*.NO C:\\SUB", 1, "SUB/A.NO", "-", "File not found - C:\\*.NO"},
-      {"COPY C:\\A.TXT+C:\\B.TXT C:\\*.DAT", 1, "A.DAT", "-", "Invalid parameter"},
+      {"COPY C:\\?.TXT C:\\SUB\\*.BAK",
+       0,
+       {{"SUB/A.BAK", a}, {"SUB/B.BAK", "xy"}, {"SUB/T.BAK", t}},
+       "3 file(s) copied"},
+      {"COPY C:\\*.TXT C:\\ALL.DAT", 0, {{"ALL.DAT", "abxy1\x1A"}}, "1 file(s) copied"},
+      {"COPY /B C:\\*.TXT C:\\A.TXT", 0, {{"A.TXT", a + "xy" + t}}, "1 file(s) copied"},
+      {"COPY C:\\B*.TXT+C:\\A.TXT", 0, {{"B.TXT", "xyab\x1A"}}, "1 file(s) copied"},
+      {"COPY C:\\*.TXT", 1, {}, "0 file(s) copied"},
+      {"COPY C:\\*.NO C:\\SUB", 1, {}, "File not found - C:\\*.NO"},
+      {"COPY C:\\A.TXT+C:\\B.TXT C:\\*.DAT", 1, {}, "Invalid parameter"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.command);
-    for (const auto& e : fs::directory_iterator(root_)) fs::remove_all(e.path());
-    WriteFile(Host("A.TXT"), a);
-    WriteFile(Host("B.TXT"), "xy");
-    WriteFile(Host("T.TXT"),
-              "1\x1A"
-              "2");
-    fs::create_directories(Host("SUB"));
-    hl::Install();
+    StartWith(start);
     int status = -7;
     EXPECT_EQ(programs::RunCommandLine(c.command, &status), 0);
     EXPECT_EQ(status, c.status);
-    if (c.content == "-") {
-      EXPECT_FALSE(fs::exists(Host(c.file)));
-    } else {
-      EXPECT_EQ(ReadFile(Host(c.file)), c.content);
-    }
-    bool shown = false;
-    for (int row = 1; row <= 12; ++row) {
-      shown = shown || hl::RowText(row).find(c.message) != std::string::npos;
-    }
-    EXPECT_TRUE(shown) << c.message;
-    if (c.status != 0) {
-      EXPECT_EQ(ReadFile(Host("A.TXT")), a);
-      EXPECT_EQ(ReadFile(Host("B.TXT")), "xy");
-    }
+    Tree expected = start;
+    for (const auto& [name, content] : c.changed) expected[name] = content;
+    EXPECT_EQ(OnDrive(), expected);
+    EXPECT_TRUE(Shown(c.message, 12)) << c.message;
   }
 }
 
@@ -235,17 +249,17 @@
   int status = -7;
   EXPECT_EQ(programs::RunCommandLine("REN C:\\*.TXT *.OLD", &status), 0);
   EXPECT_EQ(status, 0);
-  EXPECT_EQ(ReadFile(Host("ONE.OLD")), "ONE.TXT");
-  EXPECT_EQ(ReadFile(Host("TWO.OLD")), "TWO.TXT");
-  EXPECT_TRUE(fs::exists(Host("KEEP.DAT")));
-  EXPECT_FALSE(fs::exists(Host("ONE.TXT")));
+  EXPECT_EQ(OnDrive(),
+            (Tree{{"KEEP.DAT", "KEEP.DAT"}, {"ONE.OLD", "ONE.TXT"}, {"TWO.OLD", "TWO.TXT"}}));
   EXPECT_EQ(programs::RunCommandLine("RENAME C:\\T??.OLD X?O.*", &status), 0);
   EXPECT_EQ(status, 0);
-  EXPECT_EQ(ReadFile(Host("XWO.OLD")), "TWO.TXT");
+  const Tree renamed = {{"KEEP.DAT", "KEEP.DAT"}, {"ONE.OLD", "ONE.TXT"}, {"XWO.OLD", "TWO.TXT"}};
+  EXPECT_EQ(OnDrive(), renamed);
   hl::Install();
   EXPECT_EQ(programs::RunCommandLine("REN C:\\*.NO *.OLD", &status), 0);
   EXPECT_EQ(status, 1);
   EXPECT_EQ(hl::RowText(1, 1, 37), "Duplicate file name or file not found");
+  EXPECT_EQ(OnDrive(), renamed);
 }
 
 // Appending to the first source that fails part-way (disk full, a read error, a failed close)
@@ -267,19 +281,14 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.message);
-    WriteFile(Host("LOG.TXT"), first);
-    WriteFile(Host("BIG.DAT"), Pattern(200'000));
-    hl::Install();
+    StartWith({{"LOG.TXT", first}, {"BIG.DAT", Pattern(200'000)}});
     dos::InjectFault(c.op, c.n, c.error);
     int status = 0;
     EXPECT_EQ(programs::RunCommandLine("COPY C:\\LOG.TXT+C:\\BIG.DAT/B", &status), 0);
     EXPECT_EQ(status, 1);
     EXPECT_EQ(ReadFile(Host("LOG.TXT")), first);
-    bool shown = false;
-    for (int row = 1; row <= 5; ++row) {
-      shown = shown || hl::RowText(row).find(c.message) != std::string::npos;
-    }
-    EXPECT_TRUE(shown);
+    EXPECT_EQ(ReadFile(Host("BIG.DAT")), Pattern(200'000));
+    EXPECT_TRUE(Shown(c.message, 5));
     dos::ClearFaults();
   }
   // Without a fault the text after the mark goes and the file ends with the appended bytes.
